The parts drawn for a LEADER take only the dimension line colour, `dimclrd`, from the dimension style. A style or override that also sets `dimlwd` or `dimltype` has no effect on them, so a leader meant to have a heavy dashed line comes out in its own lineweight and linetype. When these two variables are set explicitly, the leader's path, straight or spline, should follow them. ByBlock values should keep the leader's own properties, as colour 0 does today. The arrow should go on taking only the colour, and a leader without a drawing should be drawn as before.

When a LEADER is turned into loose entities, each part starts with the leader's common properties, and a small `style` callback then adjusts it. That callback is a lambda which captures `color`, read from `dimclrd`, and calls `e.set_color(color)` unless the value is 0. It does nothing else, so the colour is the only property of the dimension line that reaches the drawn parts.

A dimension style describes its dimension line with three variables: `dimclrd` for the colour, `dimlwd` for the lineweight and `dimltype` for the linetype. A leader line is the counterpart of the dimension line, which is why `dimclrd` applies to it at all. Honouring one of the three and ignoring the other two is inconsistent, and it shows as soon as somebody sets a heavy or dashed dimension line in a style and explodes or renders a leader that uses it.

Take a leader with two vertices, lineweight 25 and linetype `CONTINUOUS`, whose style has `dimclrd` 1, `dimlwd` 50 and `dimltype` `DASHED`. At present its LINE gets colour 1 but keeps lineweight 25 and `CONTINUOUS`. Afterwards the LINE has colour 1, lineweight 50 and linetype `DASHED`. If the style has `dimclrd` 0, `dimlwd` -2 and `dimltype` `ByBlock` instead, the LINE keeps the leader's colour, lineweight 25 and `CONTINUOUS`, both now and afterwards.

The second example settles what ByBlock has to mean here. Colour 0 is the ByBlock colour, and the present code reads it as "keep what was copied from the leader". The counterparts are -2 for a lineweight and the name `ByBlock` for a linetype, so I treat them the same way. Writing a literal ByBlock onto a loose entity would be wrong, because that entity no longer sits inside a block whose insert could supply the value. ByLayer is different: it is a real choice by the style, and it works on the part because the part is on the leader's layer, so it is set like any other value.

The linetype name needs some care with its spelling. Drawings write `ByBlock`, `BYBLOCK` and other mixtures, and linetype names are compared without regard to case in DXF. An exact comparison would miss some of them and put a ByBlock linetype on the part. I therefore compare the name case-insensitively with a short loop over `std::toupper`, casting each character to `unsigned char` first so that a non-ASCII name is safe. An empty name counts as no linetype and also keeps the leader's own.

I want the two new variables to count only when they are set explicitly, either by an override on the leader or by the style itself, and `DimStyleOverride::is_explicit` answers exactly that question. A style from an old file may well hold neither of them, and such a leader should look as it does now, whatever the schema gives as a default. Asking first also means that I never depend on `dimltype` having a default at all. `dimclrd` is still read unconditionally, as it is today, so the colour behaves as before.

The arrow is the one part that should not take everything. `dimlwd` and `dimltype` describe the line, whereas `dimclrd` is also meant for the arrowhead. Some arrow shapes are open and made of strokes, and a dashed linetype on strokes that short would leave gaps or make parts of the arrow vanish. So the arrow entities keep the lineweight and linetype copied from the leader and receive only the colour. In the first example the arrow ends up with colour 1, lineweight 25 and `CONTINUOUS`.

This split is why I do not simply make the lambda longer. `path_parts` and the arrow loop share one callback now, and they need two different behaviours. Two lambdas would work, but they would capture the same values and spread the ByBlock rules across the body of `leader_virtual_entities`. I prefer a small `PartStyle` struct with an optional colour, lineweight and linetype, one method for the path and one for the arrow. The path method calls the arrow method for the colour, so that rule exists once. A separate `part_style` function reads the variables and decides which fields have a value.

With the struct in place, `path_parts` can take a `const PartStyle&` instead of a `std::function`. The overload for a plain entity passes an empty lambda when there is no drawing; it can now pass `PartStyle{}`, in which no field has a value, so the parts keep exactly what they copied. No dimension style can be consulted in that case anyway. `<functional>` is then no longer needed here, while `<cctype>` and the headers of the string and optional types are.

The order of the steps matters. For a spline, `copy_common_attribs` runs just before the style is applied, and the arrow loop does the same. If the style came first, the copy would overwrite it whenever the leader has its own lineweight or linetype. I keep the sequence as it is and only replace the call in each of those places. The comment at the top of the file speaks of the colour alone being set last, so it has to mention the new properties as well.

Nothing changes for the other users of this code. The multileader code calls `new_part`, `spline_through`, `spline_start_tangent` and `copy_common_attribs`, and none of these consults a dimension style, so their signatures and results stay the same. The geometry of a leader is not affected either: the gap and the direction of the arrow do not depend on these properties. What a caller does notice is a different lineweight or linetype on the path when the style or an override names one.

A test should use the first example with a two-vertex path and again with `path_type` 1 and three vertices, so that both the LINE and the SPLINE are covered. In both cases it should also check that the arrow has the colour but not the new lineweight or linetype. A second test should set -2 and a mixed-case `ByBlock` through overrides and expect the leader's own values. A last one should leave both variables unset and expect the same, which pins down the explicit check.

@@ -2,13 +2,17 @@
  * Turns a LEADER into loose entities: first its path as lines or a spline, then the arrow at the
  * first vertex. The overload for a plain entity wraps a copy in a style override when there is a
  * drawing and passes it on; without one it draws the path alone. Each part first receives the
- * leader's common properties and then the style's colour, so the colour must be set last. The
+ * leader's common properties and then what the style lays down: the colour of the dimension line,
+ * and for the path also its lineweight and linetype. The style must therefore be applied last. The
  * spline and copying helpers are also exported for use elsewhere.
  */
 #include "dxf/dimensions/leader.h"
 
+#include <cctype>
 #include <cmath>
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dxf/dimensions/arrows.h"
 #include "dxf/document/document.h"
@@ -25,9 +29,59 @@
 constexpr std::int64_t SPLINE_PATH = 1;
 constexpr std::size_t MAX_FIT_POINTS = 1000;
 
+// The ByBlock values of a style. A loose part has no block to take them from, so they keep what
+// the part copied from the leader.
+constexpr int COLOR_BYBLOCK = 0;
+constexpr std::int64_t LINEWEIGHT_BYBLOCK = -2;
+constexpr std::string_view LINETYPE_BYBLOCK = "BYBLOCK";
+
+/// What the dimension style lays down for the parts of a leader. A field
+/// without a value keeps the property copied from the leader.
+struct PartStyle {
+    std::optional<int> color;
+    std::optional<std::int64_t> lineweight;
+    std::optional<std::string> linetype;
+
+    /// The arrow takes the colour only: a dashed linetype would break up its short strokes.
+    void apply_to_arrow(Entity& e) const {
+        if (color) e.set_color(*color);
+    }
+    void apply_to_path(Entity& e) const {
+        apply_to_arrow(e);
+        if (lineweight) e.attribs().set_int(ATTR_LINEWEIGHT, *lineweight);
+        if (linetype) e.attribs().set_text(ATTR_LINETYPE, *linetype, AttrType::Name);
+    }
+};
+
+/// Whether a linetype name is ByBlock, in any mixture of cases.
+bool is_by_block(std::string_view name) {
+    if (name.size() != LINETYPE_BYBLOCK.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != LINETYPE_BYBLOCK[i]) return false;
+    }
+    return true;
+}
+
+/// The dimension line's properties as the style and the overrides of `ovr` give them.
+PartStyle part_style(const DimStyleOverride& ovr) {
+    PartStyle style;
+    const int color = static_cast<int>(ovr.get_int("dimclrd"));
+    if (color != COLOR_BYBLOCK) style.color = color;
+    // Lineweight and linetype count only when set, so a style without them leaves the leader's own.
+    if (ovr.is_explicit("dimlwd")) {
+        const std::int64_t weight = ovr.get_int("dimlwd");
+        if (weight != LINEWEIGHT_BYBLOCK) style.lineweight = weight;
+    }
+    if (ovr.is_explicit("dimltype")) {
+        const std::string name = ovr.get_string("dimltype");
+        if (!name.empty() && !is_by_block(name)) style.linetype = name;
+    }
+    return style;
+}
+
 /// The path of a leader: LINEs, or a SPLINE through the vertices. The first
 /// LINE starts `gap` after the tip. Gives the direction at the tip (towards the tail).
-Vec3 path_parts(const Leader& leader, double gap, std::vector<EntityPtr>& out, const std::function<void(Entity&)>& style) {
+Vec3 path_parts(const Leader& leader, double gap, std::vector<EntityPtr>& out, const PartStyle& style) {
     // Needs at least two vertices, because `v[1]` is read unchecked; both callers test this.
     const std::vector<Vec3>& v = leader.vertices;
     const bool spline = leader.get_int(leader.schema().index_of("path_type"), 0) == SPLINE_PATH;
@@ -36,7 +90,7 @@
     if (spline && v.size() > 2) {
         if (EntityPtr s = spline_through(leader.doc(), v)) {
             copy_common_attribs(leader, *s);
-            style(*s);
+            style.apply_to_path(*s);
             out.push_back(s);
             return spline_start_tangent(*s).value_or(v[1] - v[0]).normalized();
         }
@@ -48,7 +102,7 @@
         // (2.5,0).
         line->set("start", k == 0 ? v[0] + dir * gap : v[k]);
         line->set("end", v[k + 1]);
-        style(*line);
+        style.apply_to_path(*line);
         out.push_back(line);
     }
     return dir;
@@ -123,18 +177,14 @@
     const std::string block = ovr.get_string("dimldrblk");
     // The first segment starts where a closed arrow ends.
     const double gap = arrow && v[0].distance(v[1]) > asz ? arrow_line_gap(block, asz) : 0.0;
-    const int color = static_cast<int>(ovr.get_int("dimclrd"));
-    const auto style = [&](Entity& e) {
-        // Colour 0 keeps the colour copied from the leader.
-        if (color != 0) e.set_color(color);
-    };
+    const PartStyle style = part_style(ovr);
     const Vec3 dir = path_parts(*leader, gap, out, style);
     if (arrow && !dir.is_null() && asz > 0) {
         // `dir` runs from the tip to the tail, so it is negated to make the arrow point at the
         // tip: a path leaving along (0,1) gives -90 degrees.
         for (EntityPtr& e : arrow_entities(ovr.doc(), block, v[0], asz, std::atan2(-dir.y, -dir.x) * 180.0 / PI)) {
             copy_common_attribs(*leader, *e);
-            style(*e);
+            style.apply_to_arrow(*e);
             out.push_back(e);
         }
     }
@@ -147,7 +197,7 @@
     // The override needs a shared entity, and the copy leaves the caller's leader untouched.
     if (leader.doc()) return leader_virtual_entities(DimStyleOverride(leader.copy_entity()));
     std::vector<EntityPtr> out;
-    if (l->vertices.size() >= 2) path_parts(*l, 0.0, out, [](Entity&) {});
+    if (l->vertices.size() >= 2) path_parts(*l, 0.0, out, PartStyle{});
     return out;
 }
 
